The scene utility tests run the texture scroller and the water surface almost entirely on default settings. No test gives the scroller another material index, wobble amplitude or wobble frequency, and no test points the water at a renderer on another object. The check on the scroller's material only shows that it is not the shared asset at index 2, so a copy of the wrong material would pass as well. Please cover these settings and make the tests able to tell which material a private copy came from, so that a setting that stops working is noticed.

The drift test waits one frame and then asserts that targetMaterial() is not null and differs from shared[2].get(). That proves the scroller does not write to that shared asset, but it says nothing about where the copy came from. If the scroller copied the material at index 0 by mistake, its pointer would still differ from shared[2].get() and the assertion would hold. The materials made in rendered() differ only by name, so the test has nothing better to compare at the moment.

The settings have a similar gap. TextureScroller exposes materialIndex, waveAmplitude and waveFrequency with defaults of 2, 0.02 and 2, and WaterOffset has a waterRenderer handle that falls back to the object's own renderer when it is empty. As long as the tests leave these fields alone, a component that hard-coded the default values would pass them. Scenes can set each of these fields, so each deserves a case where its value differs from the default.

First I need a mark that survives copying. The name is an obvious candidate, but an instance may well be given a changed name, and I would have to check that before relying on it. The render queue is a plain int on Material, and a renderer's private copy is a plain copy of the material, so the number carries over. I therefore give each material in rendered() the queue QueueGeometry plus the current size of shared. Because shared keeps growing within a test, the marks stay distinct across several calls of rendered(), which the water case needs. With a handful of materials the queue stays far below QueueTransparent, so they remain in the solid range.

With that mark, the existing drift test gains one comparison right after the pointer check: the copy's render queue must equal that of shared[2]. For three materials the queues are 2000, 2001 and 2002. Today a copy of the material at index 0 passes the pointer check; with the added comparison it reads 2000 where 2002 is expected, and the test fails.

For the scroller settings I use a small table with two cases. The first picks index 0 with amplitude 0.1 and frequency 5, and the second picks index 1 with amplitude 0 and frequency 2. After 60 frames in the first case, t is about 1 and the drift is about 0.5 in x, so the expected offset is about (0.404, 0.028). A scroller stuck on the default wobble would give about (0.518, -0.008) instead, far outside the tolerance of 1e-4.

The zero amplitude is the edge case worth having, since the offset must then equal baseOffset alone. By the end of that case t is about 2, because both cases share one engine, so I read engine->time() inside the loop instead of assuming one second. For the same reason I remember the size of shared before each call of rendered() and index from there. I also check that baseOffset.x reaches 0.5, so that a scroller which never moves cannot pass the zero case. I keep the cases in a separate test because the drift test reads well as the description of the default behaviour.

The water case builds two surfaces and puts the WaterOffset on the second one, while waterRenderer refers to the first. Giving the component's object a renderer of its own matters: on a bare object the test could not show that the handle takes precedence over the fallback. The copy must carry the queue of shared[0]. With a speed of (0.25, 0.5), twelve frames bring the offset to (0.05, 0.1), which needs no wrapping and so keeps this test about the choice of renderer.

Both shared materials must still have a zero offset at the end, which shows that neither asset was scrolled directly. I leave textureProperty out, because only "_MainTex" has an effect on a Material, and another name would say little about the scrolling itself. The components need no change, since these cases only pin down what their settings already promise.

@@ -43,6 +43,9 @@
         std::vector<AssetRef<Material>> mats;
         for (int i = 0; i < count; ++i) {
             auto m = std::make_shared<Material>("M" + std::to_string(i));
+            // A queue of its own for every material of the test: a private copy keeps it, so it
+            // tells which material the copy was made from.
+            m->setRenderQueue(Material::QueueGeometry + static_cast<int>(shared.size()));
             // The test and the renderer hold the same material, so comparing pointers later shows
             // whether a component made its own copy.
             shared.push_back(m);
@@ -67,6 +70,7 @@
     frames(1);
     ASSERT_NE(s->targetMaterial(), nullptr);
     EXPECT_NE(s->targetMaterial(), shared[2].get()) << "a private copy, the shared asset stays";
+    EXPECT_EQ(s->targetMaterial()->renderQueue(), shared[2]->renderQueue()) << "a copy of the third material";
     frames(59);
     // 60 frames have run by now, so t is about 1 second and baseOffset about (0.5, 0.25).
     const float t = static_cast<float>(engine->time());
@@ -79,6 +83,36 @@
     EXPECT_NEAR(o.x, s->baseOffset.x + 0.02f * std::sin(t * 2.0f), 1e-5f);
     EXPECT_NEAR(o.y, s->baseOffset.y + 0.02f * std::cos(t * 2.0f), 1e-5f);
     EXPECT_EQ(shared[2]->mainTextureOffset(), Vector2());
+}
+
+TEST_F(SceneUtils, TheTextureScrollerFollowsItsMaterialIndexAndWobbleSettings) {
+    struct Case {
+        int index;
+        float amplitude, frequency;
+    } cases[] = {
+        {0, 0.1f, 5.0f},
+        {1, 0.0f, 2.0f},  // no wobble: the offset is the drift alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Where this case's materials begin in `shared`.
+        const size_t first = shared.size();
+        GameObject* g = rendered(3);
+        auto* s = g->addComponent<TextureScroller>();
+        s->materialIndex = c.index;
+        s->waveAmplitude = c.amplitude;
+        s->waveFrequency = c.frequency;
+        g->setActive(true);
+        frames(60);
+        ASSERT_NE(s->targetMaterial(), nullptr);
+        EXPECT_EQ(s->targetMaterial()->renderQueue(), shared[first + static_cast<size_t>(c.index)]->renderQueue());
+        // The cases share one engine, so the time runs on from one to the next.
+        const float t = static_cast<float>(engine->time());
+        const Vector2 o = s->targetMaterial()->mainTextureOffset();
+        EXPECT_NEAR(s->baseOffset.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(o.x, s->baseOffset.x + c.amplitude * std::sin(t * c.frequency), 1e-4f);
+        EXPECT_NEAR(o.y, s->baseOffset.y + c.amplitude * std::cos(t * c.frequency), 1e-4f);
+    }
 }
 
 TEST_F(SceneUtils, TheTextureScrollerDoesNothingWithoutTheChosenMaterial) {
@@ -145,6 +179,26 @@
     // has simply grown to 0.0417.
     EXPECT_NEAR(o.x, 1.0f - 0.5f * 10.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(o.y, 0.25f * 10.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(SceneUtils, WaterOffsetPrefersTheGivenRendererToItsOwn) {
+    GameObject* surface = rendered(1);
+    surface->setActive(true);
+    // The component's object has a renderer too, which must lose against the given one.
+    GameObject* g = rendered(1);
+    auto* w = g->addComponent<WaterOffset>();
+    w->waterRenderer = Handle<MeshRenderer>(surface->getComponent<MeshRenderer>());
+    w->scrollSpeed = Vector2(0.25f, 0.5f);
+    g->setActive(true);
+    frames(12);
+    ASSERT_NE(w->waterMaterial(), nullptr);
+    EXPECT_EQ(w->waterMaterial()->renderQueue(), shared[0]->renderQueue());
+    const Vector2 o = w->waterMaterial()->mainTextureOffset();
+    EXPECT_NEAR(o.x, 0.25f * 12.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(o.y, 0.5f * 12.0f / 60.0f, 1e-4f);
+    // Neither shared asset is scrolled itself.
+    EXPECT_EQ(shared[0]->mainTextureOffset(), Vector2());
+    EXPECT_EQ(shared[1]->mainTextureOffset(), Vector2());
 }
 
 TEST_F(SceneUtils, ADelayedAnimationStartsOnceAfterItsDelay) {
